A gradient on the preference page may have more knots than the 16 that the preferences can store. Today the ones past the sixteenth in list order are simply lost. A knot added last may sit anywhere on the ramp, so the stored opacity profile can lose its end value or a deliberate dip.

When a gradient has too many knots, please keep the 16 that preserve the brightness profile best, always including the first and last by position. Knots with non-finite numbers should not use up places then. Gradients that already fit must be stored exactly as now, in the same format.

StorePrefGradient computes `stored` as the smaller of the gradient's knot count and kMaxGradientKnots, which is 16, and then copies GetKnot(0) up to GetKnot(stored - 1) into the container. Which knots survive therefore depends on their index in the list and on nothing else.

List index says little about where a knot lies on the ramp. The host's InsertKnot appends, and the gradient sorts by position only for evaluation, so the seventeenth knot can be the one at position 1 or one in the middle. Cutting the list at sixteen removes the newest knots, which are probably the ones the user has just placed.

The limit itself has to stay. Each knot takes four keys from 1100 on, sixteen knots end at 1163, and the comment above the constant explains that eighteen knots would overwrite PREF_LENS_LUMINOSITY_LOSS at 1170. Saved preferences also rely on this layout. So the improvement has to be in which knots are chosen, not in how many are stored or how they are written.

Take eighteen knots in position order at i/17, all with brightness 1 except the last, which has brightness 0 at position 1. The present lines store the knots at 0 to 15/17, all with brightness 1. Since the last value holds after the last knot, the stored profile reads 1 at position 1 where the user set 0, and the fade at the end is gone.

With the new selection, the interior knots of the flat part have weight 0, because their neighbours already produce brightness 1 without them. The knots at 1/17 and 2/17 are dropped, and the first knot, the last knot and the knot at 16/17 stay. The stored profile is then equal to the drawn one, and position 1 reads 0.

A second case is a dip added late: sixteen knots at i/15 with brightness 1, then a seventeenth appended at 0.5 with brightness 0. Today the dip is not stored at all. Under the new rule its neighbours at 7/15 and 8/15 would give 1 at 0.5, so its distance is 1 over a span of 1/15, a weight of about 0.067. The knot at 1/15 has weight 0, so that one is dropped and the dip survives.

I remove one knot at a time, always the interior knot with the smallest weight, and recompute the weights after each removal. The weight is the distance between the knot's brightness and the brightness its two neighbours would give at that position, multiplied by the span between those neighbours. Without the span factor, a narrow wiggle would count as much as a change across half the ramp. Colour plays no part, because StorePrefGradient writes only position, brightness, bias and interpolation.

The simpler alternatives are weaker. Sorting by position and taking the first sixteen would always lose the far end. Taking every n-th knot would keep the ends but could step over the dip. Resampling the ramp at sixteen even positions would move every knot the user placed and smear sharp jumps, whereas dropping knots leaves the remaining ones with their own numbers.

The interpolation of the left knot has to enter the estimate. The host's gradient holds the left value for 0, is linear for 1, and uses smoothstep and smootherstep for 2 and 3. If I treated every segment as straight, an evenly rising staircase of step knots would have weight 0 everywhere, and the removals would eat one stair after another from the start. With the step case returning 0 progress, each stair has a positive weight, and merging two stairs raises the weight of the next one, so the losses spread out.

The same holds for evenly rising smootherstep knots. The first removal happens at fraction 0.5, where the curve gives 0.5 and the weight is practically 0. Dropping the next knot as well would put it at fraction 2/3, where the curve gives about 0.79 instead of 0.67, so its weight is clearly above 0 and another knot goes first. The bias is not part of the estimate; it shifts the blend inside a segment, but the exact remapping belongs to the host, and I prefer an honest approximation to a guessed formula.

Knots at the same position need care. The host keeps their list order and uses the first for the segment before and the last for the segment after, so the sort must be stable. If three knots share one position, the middle one never affects the evaluation, and a span of zero gives it weight 0, which also avoids a division by zero. A jump made of two knots has a positive span on either side, so its height counts.

Non-finite numbers would break the comparison in the sort, and the host leaves such knots out of the evaluation anyway. In an oversized gradient I therefore remove knots whose position, brightness or bias is not finite before sorting, so they take no place from usable ones. If that leaves sixteen or fewer, nothing more is dropped. If it leaves fewer than two, the count says so, and according to the header BuildPrefGradient then uses the default knots.

For sixteen knots or fewer, the selection returns the list unchanged and unsorted, so the same keys get the same numbers as today. What a caller can notice is limited to larger gradients: other knots are kept, and they are stored in position order. The page is probably served from the stored numbers, so the user sees the thinned gradient there, and I note that next to the branch in SetDParameter. The repeated scan is quadratic, which is acceptable for ramps that are edited by hand.

A test should store both examples and check that the count is 16, that the last stored position is 1 with brightness 0 in the first, and that a knot at 0.5 with brightness 0 exists in the second. It should also check that a gradient of exactly sixteen unsorted knots keeps its list order, that three knots at one position cause no trouble, and that no key from 1164 on is written. Any existing check that expects the first sixteen of a longer list would conflict with this request, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "projector/material_upkeep.h"
 #include "projector/projector_generator.h"
@@ -19,7 +20,9 @@
 // and to the preference page. Numeric settings are stored as floats and described by table rows; a
 // read finds the row, takes the stored number or the default, and clamps it, so it also works
 // without a container. Setters first call EnsurePrefsContainer, which creates the container and
-// fills in absent keys. The gradient is flattened to four numbers per knot and rebuilt on request.
+// fills in absent keys. The gradient is flattened to four numbers per knot and rebuilt on request;
+// one with more knots than the container has room for is first thinned to those that matter most
+// for its brightness profile.
 // Page edits go through SetDParameter, which stores first and then refreshes what depends on the
 // key.
 constexpr PrefsKeyInfo kKeyTable[] = {
@@ -61,6 +64,11 @@
 // Each knot takes four keys from 1100 on, so 16 knots end at 1163. With 18 knots the last key
 // would be 1171, overwriting PREF_LENS_LUMINOSITY_LOSS at 1170.
 constexpr Int32 kMaxGradientKnots = 16;
+// Values of GradientKnot::interpolation whose segments are not straight, as the host's gradient
+// evaluates them. The thinning takes every other value as linear.
+constexpr Int32 kInterpolationStep = 0;
+constexpr Int32 kInterpolationSmoothstep = 2;
+constexpr Int32 kInterpolationSmootherstep = 3;
 constexpr Float kPercentScale = 100;
 
 // Raised only by the gradient branch of SetDParameter; atomic because the getters may run on any
@@ -128,6 +136,70 @@
   k.index = index;
   k.interpolation = interpolation;
   return k;
+}
+
+// How far the blend from a knot to the next has come at the linear fraction t, by the left knot's
+// interpolation.
+Float BlendFraction(Float t, Int32 interpolation) {
+  switch (interpolation) {
+    case kInterpolationStep:
+      // The left value holds over the whole segment.
+      return 0;
+    case kInterpolationSmoothstep:
+      return t * t * (3 - 2 * t);
+    case kInterpolationSmootherstep:
+      return t * t * t * (t * (6 * t - 15) + 10);
+    default:
+      return t;
+  }
+}
+
+// Estimates how much the brightness profile changes when `knot` is dropped from between its
+// neighbours: the distance to the brightness they give at its position, times their span. The bias
+// is left out of the estimate.
+Float KnotWeight(const GradientKnot& left, const GradientKnot& knot, const GradientKnot& right) {
+  const Float span = right.pos - left.pos;
+  // Of three knots at one position the middle one never shows, so it can go first.
+  if (!(span > 0)) return 0;
+  const Float blend = BlendFraction((knot.pos - left.pos) / span, left.interpolation);
+  const Float without = left.brightness + (right.brightness - left.brightness) * blend;
+  return std::fabs(knot.brightness - without) * span;
+}
+
+// The knots of a gradient that go into the container, at most kMaxGradientKnots. A gradient that
+// fits is returned as it is, in list order; a larger one is sorted by position and thinned.
+std::vector<GradientKnot> KnotsToStore(const Gradient& gradient) {
+  const Int32 count = gradient.GetKnotCount();
+  std::vector<GradientKnot> knots;
+  knots.reserve(static_cast<size_t>(count));
+  for (Int32 i = 0; i < count; ++i) knots.push_back(gradient.GetKnot(i));
+  if (count <= kMaxGradientKnots) return knots;
+
+  // The host leaves knots with non-finite numbers out of the evaluation, so they take no place
+  // here; a NaN position would also break the sort.
+  const auto unusable = [](const GradientKnot& k) {
+    return !std::isfinite(k.pos) || !std::isfinite(k.brightness) || !std::isfinite(k.bias);
+  };
+  knots.erase(std::remove_if(knots.begin(), knots.end(), unusable), knots.end());
+  // Stable, because the list order of knots at one position decides which side of a jump they form.
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
+
+  // One knot goes per pass, since each removal changes the weights of its neighbours. The first and
+  // the last knot are never candidates: their values hold up to the ends of the ramp.
+  while (knots.size() > static_cast<size_t>(kMaxGradientKnots)) {
+    auto least = knots.begin() + 1;
+    Float leastWeight = KnotWeight(least[-1], least[0], least[1]);
+    for (auto it = least + 1; it + 1 != knots.end(); ++it) {
+      const Float weight = KnotWeight(it[-1], it[0], it[1]);
+      if (weight < leastWeight) {
+        least = it;
+        leastWeight = weight;
+      }
+    }
+    knots.erase(least);
+  }
+  return knots;
 }
 
 }  // namespace
@@ -313,12 +385,13 @@
 
 void StorePrefGradient(BaseContainer* container, const Gradient* gradient) {
   if (!container || !gradient) return;
-  const Int32 stored = std::min(gradient->GetKnotCount(), kMaxGradientKnots);
+  const std::vector<GradientKnot> knots = KnotsToStore(*gradient);
+  const Int32 stored = static_cast<Int32>(knots.size());
   // Going from five knots to three leaves the numbers of the last two, keys 1112 to 1119, in the
   // container; they are not read because this count limits the loop in BuildPrefGradient.
   container->SetFloat(PREF_GRADIENT_KNOT_COUNT, stored);
   for (Int32 i = 0; i < stored; ++i) {
-    const GradientKnot& k = gradient->GetKnot(i);
+    const GradientKnot& k = knots[static_cast<size_t>(i)];
     const Int32 base = PREF_GRADIENT_KNOTS + 4 * i;
     container->SetFloat(base, k.pos);
     container->SetFloat(base + 1, k.brightness);
@@ -400,6 +473,8 @@
 Bool ProjectorPrefs::SetDParameter(GeListNode* node, const DescID& id, const GeData& data, Int32& flags) {
   const Int32 key = id.GetDepth() > 0 ? id[0].id : 0;
   if (key == PREF_GRADIENT) {
+    // A gradient with more than kMaxGradientKnots knots is thinned while it is stored, and
+    // GetDParameter then gives the page the thinned one.
     if (const auto* gradient = static_cast<const Gradient*>(data.GetCustomDataType(CUSTOMDATATYPE_GRADIENT)))
       StorePrefGradient(EnsurePrefsContainer(), gradient);
     // Raised after the knots are stored, so that a reader who notices the new count does not
